In the histogram plot, the outermost bars of a channel can mislead. With 65536 possible values, the first and last bars each cover 256 values, yet both are left out when the scale is chosen. A dark 16-bit picture can therefore have its largest group of ordinary samples cut down to the height of a much smaller one. Only samples at the lowest or highest possible value should be ignored for the scale, as long as others exist. A bar that is still cut off should be recognisable as such, because today it looks like one that just reaches full height.

The scale of a panel comes from fullHeightOf, which takes the maximum over heights without its first and last elements, and falls back to the maximum over all bars only when every inner bar is empty. The reason given beside it is that clipped samples pile up in the first bar and the last. That is a good reason for ignoring clipped samples, but the code ignores whole bars, and the two are the same thing only when a bar stands for a single value.

drawPanel adds up counts into bars through valuesPerBar. With 256 values a bar holds one value, so the first bar is exactly value 0 and the last exactly value 255. With 65536 values a bar holds 256 of them: the first covers 0 to 255 and the last 65280 to 65535. Only 0 and 65535 are the ends of the range, where clipping puts samples. The other 255 values in each of those bars are ordinary measurements, and in a dark 16-bit picture they may well be the largest group there is.

Take a 16-bit channel with 900 samples of value 100 and 100 samples of value 300. The bars hold 900 and 100. The present code skips the first one, so the full height is 100. The first bar is limited to 100 by std::min, and both bars come out 120 pixels high, although one stands for nine times as many samples as the other. If only the samples of value 0 and 65535 are left out, nothing is subtracted here and the full height becomes 900. The first bar is still 120 pixels high, and the second is (100 * 120 + 899) / 900, which is 14.

So I want fullHeightOf to see counts as well as heights. It can copy the bars, subtract counts.front() from the first and counts.back() from the last, and take the maximum of what remains. The subtraction cannot wrap around, because each of those counts has already been added to the bar it is taken from. For 256 values both outer bars drop to zero in the copy, so the maximum is the same as that of the inner bars today, and the scale of an 8-bit panel does not move. The fallback has to stay: if every sample is clipped, the copy is all zeros, and the highest real bar must set the scale so that the division in drawPanel has a divisor above zero.

Simply including the outer bars in the maximum would be shorter, but it would defeat the purpose of the rule: a large block of clipped samples would flatten everything else. Skipping the outer bars only for 256 values would fix the dark picture but let clipping in 16-bit pictures flatten the rest. Subtracting the two extreme counts handles both sizes with one rule.

Cutting off remains possible and intended. Add 5000 samples of value 0 to the example: the first bar then holds 5900 against a full height of 900, and it is drawn 120 pixels high, just as if it held 900. Nothing tells the two cases apart, and the same happens today in 8-bit panels. I want a small mark in ink directly above such a bar. The gap between the title line and the bars is 6 pixels, so a mark of gap / 2, that is 3 pixels, fits there without touching the title, the bar's colour or the layout. Since the full height is never below an inner bar, only the first and last bars can carry the mark.

histogramPlot is what the program writes to its "-histogram" output, so its users will notice two things: a different scale for some 16-bit pictures, and the marks in either depth. The comments that describe the scale must follow the new rule, including the summary at the top.

A test should pin down the 900 and 100 example with bar heights 120 and 14, and the variant with 5000 zeros, where those heights stay and a mark appears over the first bar. It should also cover a 256-value channel whose scale is still set by an inner bar, and a channel with only clipped samples, for example 1000 at 0 and 200 at 65535. That last one falls back to a full height of 1000, gives bars of 120 and 24 pixels, and shows no mark.

@@ -4,7 +4,9 @@
  * with one bin for each sample value, plus its scratch space. statsOfPlane uses it for a single
  * 16-bit plane. The 8-bit statsOf counts all three channels in one call, while the 16-bit one
  * first splits out each channel. histogramPlot stacks one panel for each channel and draws each
- * histogram as 256 bars, with titles and labels in the dot font.
+ * histogram as 256 bars, with titles and labels in the dot font. The highest bar sets the scale of
+ * its panel, but samples of the lowest and the highest possible value, where clipping piles them up,
+ * do not count for that unless there are no others. A bar that is cut off has a mark above it.
  */
 #include "stats.hpp"
 
@@ -62,6 +64,8 @@
 constexpr int textHeight = glyphHeight * dot, letterWidth = (glyphWidth + 1) * dot;
 // A panel is a title line, a gap, the bars, a gap and a line of axis labels, from top to bottom.
 constexpr int panelHeight = textHeight + gap + barHeight + gap + textHeight;
+// The mark of a bar that is cut off stands right above it, in the gap below the title line.
+constexpr int cutMarkHeight = gap / 2;
 
 void fillRectangle(Picture8u& picture, int x, int y, int width, int height, const Kuv8u (&colour)[3]) {
     for (int row = y; row < y + height; ++row)
@@ -81,12 +85,16 @@
     }
 }
 
-// Clipped samples pile up in the first bar and in the last: those do not set the scale, and may be cut off.
-Kuv64u fullHeightOf(const std::vector<Kuv64u>& heights) {
-    // Skips the first and last bars; if all the inner bars are empty, the highest of all bars sets
-    // the scale instead.
-    const Kuv64u inner = *std::max_element(heights.begin() + 1, heights.end() - 1);
-    return inner > 0 ? inner : *std::max_element(heights.begin(), heights.end());
+// Clipped samples pile up at the lowest value and at the highest: those do not set the scale, and may be cut off.
+Kuv64u fullHeightOf(const std::vector<Kuv32u>& counts, const std::vector<Kuv64u>& heights) {
+    // Of 256 values, the first and last bars hold one each, and nothing is left of them here. Of
+    // 65536 values they hold 256 each, and all but the outermost one still count.
+    std::vector<Kuv64u> unclipped = heights;
+    unclipped.front() -= counts.front();
+    unclipped.back() -= counts.back();
+    const Kuv64u highest = *std::max_element(unclipped.begin(), unclipped.end());
+    // If there are only clipped samples, the highest of all bars sets the scale instead.
+    return highest > 0 ? highest : *std::max_element(heights.begin(), heights.end());
 }
 
 void drawPanel(Picture8u& picture, int top, const Channel& channel, const std::vector<Kuv32u>& counts) {
@@ -94,7 +102,7 @@
     const std::size_t valuesPerBar = counts.size() / bars;
     std::vector<Kuv64u> heights(bars);
     for (std::size_t i = 0; i < counts.size(); ++i) heights[i / valuesPerBar] += counts[i];
-    const Kuv64u fullHeight = fullHeightOf(heights);
+    const Kuv64u fullHeight = fullHeightOf(counts, heights);
     const int right = margin + bars * barWidth, barTop = top + textHeight + gap, bottom = barTop + barHeight;
 
     // The right-hand axis label is the highest sample value, for example 255 or 65535.
@@ -105,9 +113,11 @@
     for (int i = 0; i < bars; ++i) {
         // Ceiling division makes any nonzero count at least one pixel high: a count of 1 against a
         // full height of 50000 gives (120 + 49999) / 50000 = 1. Bars above the scale are capped at
-        // full height.
+        // full height, and marked to tell them from bars that just reach it.
         const int height = int((std::min(heights[i], fullHeight) * barHeight + fullHeight - 1) / fullHeight);  // any count is seen
-        fillRectangle(picture, margin + i * barWidth, bottom - height, barWidth, height, channel.colour);
+        const int left = margin + i * barWidth;
+        fillRectangle(picture, left, bottom - height, barWidth, height, channel.colour);
+        if (heights[i] > fullHeight) fillRectangle(picture, left, barTop - cutMarkHeight, barWidth, cutMarkHeight, ink);
     }
     fillRectangle(picture, margin, bottom, bars * barWidth, 1, ink);
     drawText(picture, margin, bottom + gap, "0");
